Greyscale and RGB TIFFs with 16-bit or float samples keep their depth only when they are stored as contiguous strips. The same picture in tiles, or with its channels in separate planes, goes to libtiff's RGBA reader, which cuts 16-bit samples to 8 bits and refuses float. Please decode these files at their own depth too, so that storage order stops mattering. If the allowance cannot hold the working memory, 16-bit files should still be converted to 8 bits. A tile or strip that cannot be read should fail the decode. 8-bit files stay as they are.

The choice of route is made at the end of `decode_tiff`. A picture is read in its own layout only if it is untiled, has `PLANARCONFIG_CONTIG`, is grey or RGB with acceptable alpha, and has a recognised `sample`. If any of these fails, the file goes to `decode_rgba`. The first two conditions say how the bytes are arranged, while the others say what the samples mean, and only the latter are a good reason to give up the file's depth.

The cost depends on the sample type. For `Sample::u16`, the RGBA reader works, but it hands back 8 bits per channel. For `Sample::f32`, it does not work at all, because `TIFFRGBAImageOK` does not accept 32-bit samples, so `decode_rgba` returns false. A float picture in strips therefore decodes, and the same pixels in tiles are reported as unsupported. Tiles are a common choice for large pictures, which makes this an awkward place for a gap.

Take a 16-bit grey picture of 300 × 200 in tiles of 256 × 256, with neighbouring samples 1000 and 1100. Today it takes the RGBA route, which keeps only the high byte of a grey sample, so the two become 3 and 4 on the 8-bit scale, and their exact values are gone before the builder sees a row. With the new route the builder receives 1000 and 1100. The final picture is flattened to 8-bit RGB in any case, but the box filter that shrinks it then averages the full values, as it does for the strip version of the same file.

Calling `TIFFReadScanline` with other sample numbers is the first alternative that `decode_scanlines` suggests, but I reject it. It does not read tiles at all. For separate planes it would jump between strips for each channel of each row, and several compression schemes cannot be entered in the middle of a strip. Reading a whole strip or tile at once avoids both problems, so I treat the two alike and call either one a block.

The builder wants complete rows from top to bottom, while a tile covers only part of a row and a plane only one channel. I therefore keep one band in memory, which is as many picture rows as one block is high. All blocks that touch the band are read and copied into it, and then its rows go to `push_row`. Memory follows the block height and not the picture height, except where a single strip or tile covers the whole picture.

One loop serves tiles, separate strips and separate tiles, because `Blocks` carries the differences. `planes` is the number of passes over a band, and `step` is the distance between pixels inside a block: the pixel size for contiguous data and the sample size for separate planes. A plane starts at `plane * b.step` within the pixel. When `step` equals the picture's pixel size, `copy_samples` copies a whole run at once; otherwise it places one sample per pixel. A single-channel file marked as separate takes the fast branch without a special case.

A float RGB picture of 100 × 50 with separate planes and 16 rows per strip shows the other arrangement. Today it returns false. Under the new code `planes` is 3 and `step` is 4, a block is 16 × 400 = 6,400 bytes, and a band is 16 × 1,200 = 19,200 bytes. The green sample of pixel 5 moves from byte 20 of its block row to byte 64 of the picture row. The bands start at rows 0, 16, 32 and 48, and the last one holds only 2 rows.

The right and bottom edges need care, because tiles are stored at full size with padding. In the 300-pixel example the first tile supplies 256 columns and the second only 44, although both are decoded in full. Both loops advance by `cols` and `rows`, which are already clipped to what remains, so neither counter can run past the picture or wrap around. For strips the last block is shorter in the file, so I require only `rows * block_row` bytes from the read, and not the full block size.

I ask libtiff for its own sizes and compare its row size with `b.width * b.step`, in the same spirit as the scanline check in `decode_scanlines`. If the two disagree, or if libtiff reports a size of 0, `plan_blocks` returns nothing and the file goes to `decode_rgba` as today. The limit for the band is tested by division, since the product of a row size and a row count need not fit in 64 bits.

Memory is the one respect in which the new route can ask for more than the old one. A 16-bit RGBA picture of 1000 × 1000 with one strip per plane needs a 2,000,000-byte block and an 8,000,000-byte band, which is probably more than the RGBA route's raster takes. Refusing such a file would be a step back, so `plan_blocks` checks `budget.left()` first and charges nothing itself. When the two buffers do not fit, a 16-bit file is still converted to 8 bits, and a float file is refused as it is now. The builder's own charge for a wider layout comes afterwards, in `begin`; how close that gets to the limit for such files still has to be checked.

I deliberately leave 8-bit tiles and planes on the RGBA route. They have no depth to lose, and moving them would change results that nobody needs changed. The condition `layout.sample != Sample::u8` states this at the point of the decision, and the comment above `decode_rgba` has to say the same, because its present mention of tiles would be wrong for the deeper samples.

Damage deserves an explicit rule. In `decode_blocks` a read that fails or comes back short ends the decode with false, just as a failed `TIFFReadScanline` does for contiguous strips. The RGBA reader is probably more lenient with a partly damaged 16-bit file, so this can be a visible difference. I accept it because the band buffer is not zeroed, and because `decode_tiff` is documented to return false for damaged input.

The interface does not move. `make_jpeg`'s code calls `decode_tiff(bytes, builder, budget)` and looks at the boolean, and the builder already accepts 16-bit and float layouts from the strip route. Byte order needs nothing extra, since libtiff's encoded strip and tile reads deliver samples in the machine's order, which is what `Layout` demands. The alpha comment mentions only the scanline path, so it needs to cover both ways of reading native samples.

A test should write the same 16-bit and float pixels as contiguous strips, contiguous tiles, separate strips and separate tiles, and expect equal pictures from all four. The size should not be a multiple of the tile size, so that both clipped edges are exercised, and distinct values per channel would catch planes landing in the wrong place. Further cases should pin down the fallback: an allowance too small for block and band but large enough for the RGBA route must still yield a 16-bit picture, while a float one is refused. A file with a truncated compressed tile should return false.

@@ -1,8 +1,11 @@
 // TIFF decoder: the first page through libtiff, strips or tiles, any sample layout.
+// Grey and RGB samples of 16 bits or float keep their depth however they are stored, as far as the
+// allowance permits.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -66,7 +69,19 @@
   ~OptionsFree() { TIFFOpenOptionsFree(o); }
 };
 
-// Strips of plain samples: read scanline by scanline in the file's own layout.
+// How plain samples are stored when they are not contiguous strips. A block is one tile or one
+// strip; a band is the picture rows that one row of blocks covers.
+struct Blocks {
+  bool tiled = false;
+  std::uint16_t planes = 1;      // the channel count when each channel has blocks of its own
+  std::uint32_t width = 0;       // in pixels; tiles at the right edge include padding
+  std::uint32_t height = 0;      // in rows; the last block of a picture may cover fewer
+  std::size_t step = 0;          // bytes from one pixel to the next inside a block
+  std::uint64_t block_size = 0;  // bytes of one decoded block
+  std::uint64_t band_size = 0;   // bytes of one band in the picture's layout
+};
+
+// Contiguous strips of plain samples: read scanline by scanline in the file's own layout.
 bool decode_scanlines(TIFF* tif, const Layout& layout, PictureBuilder& out) {
   // push_row reads exactly row_size(layout) bytes, so libtiff's scanline size must match the
   // layout.
@@ -82,8 +97,80 @@
   return true;
 }
 
-// Everything else (palettes, YCbCr, CMYK, tiles, small bit depths) through
-// libtiff's RGBA reader, at 8 bits.
+// The block arrangement of a file with the given layout. Nothing when libtiff's sizes do not match
+// the layout or when one block and one band do not fit in the allowance; nothing is charged here.
+std::optional<Blocks> plan_blocks(TIFF* tif, const Layout& layout, bool separate, const Budget& budget) {
+  Blocks b;
+  b.tiled = TIFFIsTiled(tif) != 0;
+  b.planes = std::uint16_t(separate ? layout.channels : 1);
+  b.step = separate ? sample_size(layout.sample) : pixel_size(layout);
+  std::uint64_t block_row = 0;
+  if (b.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &b.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &b.height);
+    block_row = TIFFTileRowSize64(tif);
+    b.block_size = TIFFTileSize64(tif);
+  } else {
+    b.width = layout.width;
+    // Without the tag the default is the largest 32-bit number: one strip for the whole picture.
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &b.height);
+    b.height = std::min(b.height, layout.height);
+    block_row = TIFFScanlineSize64(tif);
+    b.block_size = TIFFVStripSize64(tif, b.height);
+  }
+  // libtiff reports a size of 0 when it cannot be computed.
+  if (b.width == 0 || b.height == 0 || b.block_size == 0) return std::nullopt;
+  if (block_row != std::uint64_t{b.width} * b.step) return std::nullopt;
+  const std::uint32_t rows = std::min(b.height, layout.height);
+  // Divides instead of multiplying, since row size × rows may not fit in 64 bits.
+  if (b.block_size > budget.left()) return std::nullopt;
+  if (row_size(layout) > (budget.left() - b.block_size) / rows) return std::nullopt;
+  b.band_size = std::uint64_t{row_size(layout)} * rows;
+  return b;
+}
+
+// Copies cols pixels of step bytes each to places that are stride bytes apart.
+void copy_samples(const std::uint8_t* from, std::size_t step, std::uint8_t* to, std::size_t stride,
+                  std::uint32_t cols) {
+  if (step == stride) {
+    std::memcpy(to, from, cols * step);
+    return;
+  }
+  for (std::uint32_t i = 0; i < cols; ++i) std::memcpy(to + i * stride, from + i * step, step);
+}
+
+// Tiles and separate planes of plain samples: gathered band by band in the picture's own layout.
+bool decode_blocks(TIFF* tif, const Layout& layout, const Blocks& b, PictureBuilder& out, Budget& budget) {
+  if (!budget.take(b.block_size + b.band_size)) return false;
+  if (!out.begin(layout)) return false;
+  PixelBuffer block(b.block_size);
+  PixelBuffer band(b.band_size);
+  const std::size_t pixel = pixel_size(layout), row = row_size(layout);
+  const std::size_t block_row = std::size_t{b.width} * b.step;
+  const tmsize_t size = tmsize_t(b.block_size);
+  for (std::uint32_t y = 0, rows = 0; y < layout.height; y += rows) {
+    rows = std::min(b.height, layout.height - y);
+    for (std::uint16_t plane = 0; plane < b.planes; ++plane) {
+      for (std::uint32_t x = 0, cols = 0; x < layout.width; x += cols) {
+        cols = std::min(b.width, layout.width - x);
+        const tmsize_t got =
+            b.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane), block.data(), size)
+                    : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane), block.data(), size);
+        // The last strip is shorter than the others, so only the rows in use must have come.
+        if (got < tmsize_t(rows * block_row)) return false;
+        std::uint8_t* to = band.data() + x * pixel + plane * b.step;
+        for (std::uint32_t r = 0; r < rows; ++r)
+          copy_samples(block.data() + r * block_row, b.step, to + r * row, pixel, cols);
+      }
+    }
+    for (std::uint32_t r = 0; r < rows; ++r) out.push_row(band.data() + r * row);
+  }
+  return true;
+}
+
+// Everything else (palettes, YCbCr, CMYK, small bit depths, 8-bit tiles and separate planes)
+// through libtiff's RGBA reader, at 8 bits. Deeper samples come here only when decode_blocks cannot
+// take them.
 bool decode_rgba(TIFF* tif, PictureBuilder& out, Budget& budget) {
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return false;
@@ -172,7 +259,7 @@
 
     bool alpha_ok = true;
     // With 2 or 4 samples, the extra sample must be exactly one unassociated alpha for the
-    // scanline path. Anything else goes through the RGBA reader.
+    // samples to be read in their own layout. Anything else goes through the RGBA reader.
     if (spp == 2 || spp == 4) {
       std::uint16_t count = 0;
       std::uint16_t* kinds = nullptr;
@@ -185,10 +272,19 @@
     if (format == SAMPLEFORMAT_UINT && bits == 8) sample = Sample::u8;
     if (format == SAMPLEFORMAT_UINT && bits == 16) sample = Sample::u16;
     if (format == SAMPLEFORMAT_IEEEFP && bits == 32) sample = Sample::f32;
-    // Only untiled, contiguous grey or RGB data in 8-bit, 16-bit or float samples is read in its
-    // own layout. Every other file is converted to 8-bit RGBA.
-    if (!TIFFIsTiled(tif.tif) && planar == PLANARCONFIG_CONTIG && (grey || rgb) && alpha_ok && sample)
-      return decode_scanlines(tif.tif, {width, height, std::uint8_t(spp), *sample}, out);
+    // Grey or RGB data in 8-bit, 16-bit or float samples can be read in its own layout. Every other
+    // file is converted to 8-bit RGBA.
+    if ((grey || rgb) && alpha_ok && sample) {
+      const Layout layout{width, height, std::uint8_t(spp), *sample};
+      const bool separate = planar != PLANARCONFIG_CONTIG;
+      if (!TIFFIsTiled(tif.tif) && !separate) return decode_scanlines(tif.tif, layout, out);
+      // 8-bit tiles and planes have no depth to lose in the RGBA reader. Deeper samples go there
+      // only when their blocks do not fit in the allowance or have unexpected sizes.
+      if (layout.sample != Sample::u8) {
+        if (const auto blocks = plan_blocks(tif.tif, layout, separate, budget))
+          return decode_blocks(tif.tif, layout, *blocks, out, budget);
+      }
+    }
     return decode_rgba(tif.tif, out, budget);
   } catch (const std::bad_alloc&) {
     return false;
